The render registry tests start the render system only after renderers that are already enabled on active objects. Also cover renderers that are disabled, or whose object is inactive, when the system joins: they must stay undrawn until they become live, then appear in walk order, since a missed one would stay invisible.

The registry is filled in two ways. When the system joins a running engine it has to find the components that already exist, and afterwards it relies on the engine's live-change events. The random test covers the first way with four "Early" objects, but each is a fresh active object with an enabled renderer, and the pointer that `AddRenderer` returns is discarded there. Nothing at that point sets up a renderer that exists before the system but is not yet live, which is where the two ways meet.

Two mistakes could hide in that gap. The system could collect a disabled or inactive renderer when it joins and draw it too early, or it could pass over the renderer and then fail to pick it up when it becomes live. A renderer can be kept out by its own enabled flag or by its object's active flag, so I want one of each, plus a live renderer created after them.

I prefer a separate test to more setup in the random one. A fixed scenario names the failing case directly, and the random run keeps its sequence of changes. With the three renderers in place, the first frame should draw one mesh, the live one. After `SetEnabled(true)` on the disabled renderer the frame should hold two meshes, and after `SetActive(true)` on the inactive object it should hold three. The "Early" setup alone never has a renderer whose state has to change before it is drawn.

Order matters as much as presence, because the late renderers belong to objects created before the live one, and simply appending them would probably put them in the wrong place. I compare with `WalkedMeshes` instead of writing out the expected order, so the test does not assume how object slots are handed out. The explicit counts keep that comparison from passing when both lists lack a mesh. The opening comment describes what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The render system's registry of live render components against a plain walk of every
 // object: what is drawn, and in which order, after components are added, disabled,
 // re-enabled and destroyed, objects are (de)activated, re-parented, copied, destroyed and
-// moved between scenes, and when the system joins an engine whose objects already exist.
+// moved between scenes, and when the system joins an engine whose objects already exist,
+// some of them disabled or inactive until later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
   std::shared_ptr<Material> material_ = std::make_shared<Material>();
   int made_ = 0;
 };
+
+TEST_F(RenderRegistryTest, RenderersNotLiveWhenTheSystemJoinsAreDrawnOnceTheyBecomeLive) {
+  MeshRenderer* disabled = AddRenderer(engine->CreateObject("Disabled"));
+  disabled->SetEnabled(false);
+  GameObject* inactive = engine->CreateObject("Inactive");
+  AddRenderer(inactive);
+  inactive->SetActive(false);
+  MeshRenderer* live = AddRenderer(engine->CreateObject("Live"));
+  RenderSystem& render = AddRender();
+  Frames(1);
+  EXPECT_EQ(DrawnMeshes(render), (std::vector<const Mesh*>{live->mesh.get()}));
+  disabled->SetEnabled(true);  // in its object's place, not at the end
+  Frames(1);
+  EXPECT_EQ(DrawnMeshes(render).size(), 2u);
+  EXPECT_EQ(DrawnMeshes(render), WalkedMeshes(*engine));
+  inactive->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(DrawnMeshes(render).size(), 3u);
+  EXPECT_EQ(DrawnMeshes(render), WalkedMeshes(*engine));
+}
 
 TEST_F(RenderRegistryTest, DrawsWhatAWalkOfEveryObjectWouldInItsOrderThroughRandomChanges) {
   // Objects made before the system exists are drawn too.
